The scroll-margin cases give the left and right margins the same width, so a mix-up of the two would go unnoticed, although scripts set them separately. The cases also judge a single step from a fresh start, so the margins are not checked against a view that has scrolled partway through a walk. Please cover uneven margins on both sides, a walk to the right during which the view scrolls, and an earlier leftward request surviving between the margins. The comment placing the right margin at 719 should also state the limits correctly.

The parameterised test sets the scroll position, both margins, the walk target and an earlier request. It then calls ScrollAtMargins once and compares scrollRequest. That suits a table of single situations, but the data has a blind spot. The neighbouring cases use margin pairs of 500 and 500, 40 and 40, and 120 and 120. With equal pairs, a function that read scrollMarginRight for the left side and scrollMarginLeft for the right side would give the same answers. LoopState keeps the two as separate values, and they belong to separate script commands, SCROLLMARGINL and SCROLLMARGINR, so uneven pairs are legitimate input.

The cheapest way to expose a swap is to pick pairs for which the right and the swapped reading disagree. Take scroll 200, left margin 40 and right margin 200, with the hero at 300 and his target at 220. The left limit is 240, so the hero is not past it and the request stays 0. With the margins swapped, the left limit would be 400, both positions would lie beyond it, and the request would become -1. At present no such input sits beside these cases; the new one expects 0.

One uneven pair on one side is not enough, because a function could read one margin correctly and use it for both sides. I therefore want two pairs, 40 with 200 and 200 with 40, each asked once near the left limit and once near the right. For 200 and 40 the limits are 400 and 800. A hero at 390 heading for 250 gives -1, and a hero at 790 heading for 830 gives 0. Together the four cases expect a request where the wide margin applies and none where the narrow one does.

The other gap is the walk itself. ScrollAtMargins runs after each of the hero's walking steps, while scrollX can change between those steps. A single call per test cannot show that the limit moves with the view. I add a walk to the right with the default margins of 120. At scroll 200 the right limit is 720, so the step at 710 gives 0 and the step at 730 gives 1. The test then sets scrollX to 250 and clears the request. The limit is now 770, so 760 must give 0 and 780 must give 1. A limit left at 720 would already give 1 at 760.

The request has to be cleared by hand in the middle of that test. The neighbouring comment says that an earlier request is left alone between the margins, so without the clearing the step at 760 would still read 1 from before and prove nothing. That same rule is exercised only with a request of 1 in the case next to that comment. A second case with -1, the hero at 500 and the target at 100, pins the other direction.

The walk does not fit MarginCase, which holds one hero position and one expected result. Stretching the struct with lists of steps would burden every row for the sake of one test. A plain test is clearer, but it needs a fixture without a parameter. I move the resets into a fixture derived from ::testing::Test, and ScrollMargins becomes that fixture plus WithParamInterface, which is what TestWithParam amounts to. The suite name and the existing rows stay as they are.

Setting up the view and taking a step are then needed in two tests, so they become two small helpers on the shared fixture. The existing test still sets the same fields and still compares the request after one call. The target is now converted to int16_t explicitly, matching the type of the hero's target_x; the values used here are whole numbers, so nothing is rounded.

The comment above the table says the margins lie at 320 and 719. The second number is the last shown column, 839, less 120, and it suggests that a hero at 720 is past the margin. The limit is probably computed as scroll plus 640 less the margin, which is 720, with a strict comparison. I word the comment as below 320 and above 720, so that a reader choosing new values starts from the right limits. The expected results in the new cases stay clear of the exact limits, so they do not depend on how a target exactly on a margin is treated.

@@ -20,7 +20,7 @@
   int request_after;
 };
 
-class ScrollMargins : public ::testing::TestWithParam<MarginCase> {
+class ScrollMarginWalk : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetGame();
@@ -32,21 +32,42 @@
     ResetLoop();
     ResetGame();
   }
+
+  // The view and its margins, and where the hero's walk is to end.
+  void StartWalk(int scroll, int margin_left, int margin_right, float target_x) {
+    Game().scrollX = static_cast<int16_t>(scroll);
+    Loop().scrollMarginLeft = static_cast<int16_t>(margin_left);
+    Loop().scrollMarginRight = static_cast<int16_t>(margin_right);
+    world::World().hero.target_x = static_cast<int16_t>(target_x);
+  }
+  int RequestAfterStep(float hero_x) {
+    actors::ScrollAtMargins(hero_x);
+    return Game().scrollRequest;
+  }
 };
+
+class ScrollMargins : public ScrollMarginWalk, public ::testing::WithParamInterface<MarginCase> {};
 
 TEST_P(ScrollMargins, TheViewScrollsOnlyWhenHeroAndTargetAreBeyondAMargin) {
   const MarginCase& c = GetParam();
-  Game().scrollX = static_cast<int16_t>(c.scroll);
-  Loop().scrollMarginLeft = static_cast<int16_t>(c.margin_left);
-  Loop().scrollMarginRight = static_cast<int16_t>(c.margin_right);
-  world::World().hero.target_x = c.target_x;
+  StartWalk(c.scroll, c.margin_left, c.margin_right, c.target_x);
   Game().scrollRequest = c.request_before;
-  actors::ScrollAtMargins(c.hero_x);
-  EXPECT_EQ(Game().scrollRequest, c.request_after);
+  EXPECT_EQ(RequestAfterStep(c.hero_x), c.request_after);
 }
 
-// The view shows scene x 200..839 in the cases with scroll 200; its
-// margins lie at 320 and 719 with the default 120.
+TEST_F(ScrollMarginWalk, TheRightMarginMovesWithTheViewDuringAWalk) {
+  StartWalk(200, 120, 120, 900);
+  EXPECT_EQ(RequestAfterStep(710), 0);
+  EXPECT_EQ(RequestAfterStep(730), 1);
+  // The view has scrolled by 50: he is past the margin above 770 now.
+  Game().scrollX = 250;
+  Game().scrollRequest = 0;
+  EXPECT_EQ(RequestAfterStep(760), 0);
+  EXPECT_EQ(RequestAfterStep(780), 1);
+}
+
+// The view shows scene x 200..839 in the cases with scroll 200; with the
+// default 120 the hero is past its margins below 320 and above 720.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollMargins,
     ::testing::Values(
@@ -60,7 +81,13 @@
         // Margins so wide that both tests hold: the left one wins.
         MarginCase{"BothMarginsHoldTheLeftIsAskedFirst", 200, 500, 500, 450, 450, 0, -1},
         MarginCase{"ANarrowerMarginFromTheScript", 0, 40, 40, 30, 10, 0, -1},
+        // Uneven margins: each side is measured with its own.
+        MarginCase{"ANarrowLeftMarginBesideAWideRightOne", 200, 40, 200, 300, 220, 0, 0},
+        MarginCase{"AWideRightMarginBesideANarrowLeftOne", 200, 40, 200, 650, 800, 0, 1},
+        MarginCase{"AWideLeftMarginBesideANarrowRightOne", 200, 200, 40, 390, 250, 0, -1},
+        MarginCase{"ANarrowRightMarginBesideAWideLeftOne", 200, 200, 40, 790, 830, 0, 0},
         // Between the margins an earlier request is left alone.
+        MarginCase{"BetweenTheMarginsALeftRequestStays", 200, 120, 120, 500, 100, -1, -1},
         MarginCase{"BetweenTheMarginsNothingChanges", 200, 120, 120, 500, 900, 1, 1}),
     [](const ::testing::TestParamInfo<MarginCase>& info) { return std::string(info.param.name); });
 
